KeysPreview accepts held notes that have no key on its 21..108 keyboard. If note 20 is passed together with note 21, the lowest key is drawn as if a pressed neighbour lay below it. Notes outside the keyboard should not affect the picture.

The constructor moves heldNotes into held_ as it arrives, although the keyboard only has keys for MIDI notes 21 to 108. The white-key loop in paint then picks a strip column for each key: 15 when the key is up, 26 when it is held alone, and 37 when the next white key below is held too. For note 21 there is no such key, and lowerWhite gives 20. The present code relies on 20 never being held, but the constructor does nothing to ensure that.

With heldNotes of 20 and 21, held(21) is true and held(lowerWhite(21)) asks about 20, which is in the list. Note 21 therefore takes column 37, the picture for a key with a pressed neighbour, although that neighbour does not exist. Once the constructor keeps only notes from 21 to 108, the list holds just 21, the question about 20 is answered with false, and the key takes column 26. A chord such as 60 and 62 passes through unchanged, so 60 still takes column 26 and 62 still takes column 37.

I could add a bounds check to the column choice for note 21 instead, but that would leave meaningless notes in held_ and make the drawing code handle a bad argument. Filtering once, where the notes enter, lets paint trust its list. Dropping the notes quietly suits a preview better than ending the process, and the declaration already describes the argument as MIDI notes 21..108, so a caller that respects it sees no difference. The comment beside the column choice should now say why 20 is safe to ask about.

A test should paint one preview with 20 and 21 held and another with only 21 held, and expect identical pictures. The limits deserve a check as well: 21 and 108 must still show as pressed. A note such as 109 probably changes no picture even today, because the white keys only look downward, but it is dropped by the same rule.

@@ -48,8 +48,21 @@
     return isBlack(note) ? juce::Rectangle<int>(whiteX - 4, 0, 8, 50) : juce::Rectangle<int>(whiteX, 0, 11, 70);
 }
 
+namespace {
+
+// Keeps the notes that have a key, 21 to 108. Paint asks about note 20 when it looks for the white
+// key below note 21, so a held 20 would give the lowest key the picture of one with a pressed
+// neighbour.
+std::vector<int> notesOnKeyboard(std::vector<int> notes) {
+    const auto hasNoKey = [](int note) { return note < 21 || note > 108; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), hasNoKey), notes.end());
+    return notes;
+}
+
+}  // namespace
+
 KeysPreview::KeysPreview(const XUIElement& keyboardSection, std::vector<int> heldNotes)
-    : ThemeListener(keyboardSection), held_(std::move(heldNotes)) {
+    : ThemeListener(keyboardSection), held_(notesOnKeyboard(std::move(heldNotes))) {
     strip_ = keyboardSection.getNamedImage("keys", false);
     setBounds(keyboardSection.getBounds().withPosition(0, 0));
     setInterceptsMouseClicks(false, false);
@@ -75,7 +88,8 @@
     for (int note = 21; note <= 108; ++note) {
         if (isBlack(note)) continue;
         // With 60 and 62 held, 60 takes column 26 because 59 is up, and 62 takes column 37 because
-        // 60 is down too. For note 21 lowerWhite gives 20, which is below the keyboard.
+        // 60 is down too. For note 21 lowerWhite gives 20, which is below the keyboard. The
+        // constructor keeps such notes out of held_, so a held 21 takes column 26.
         const int source = !held(note) ? 15 : (held(lowerWhite(note)) ? 37 : 26);
         draw(source, 11, 70, keyRectangle(note));
     }
